Verify should also check that the parts of a split file go on in order. Today an appended part such as SPELL.TA3 passes as soon as some entry installed before it creates the file. A kit that installs .TA3 ahead of .TA2, or whose packages leave .TA2 out altogether, is therefore not reported for it, although the installed file would have its pieces in the wrong order or lack one. Such a part should get a problem line that names the preceding part and says whether it comes too late or is not installed at all. Existing messages should keep their wording.

CheckContinuations looks at every entry whose stored file is appended to another file, and asks one question about it: is there an entry, itself not appended, with the same installed path and an earlier place in the installation order? If so, `created` becomes true and the part passes. The number in the part's own extension plays no role beyond identifying it as a continuation.

That number matters, because appending is purely sequential. The pieces end up in the installed file in the order in which the entries are installed, whatever their names say. If .TA3 goes in before .TA2, the file has the right total length and the wrong content. If no package lists .TA2, the file has a hole in the middle. The length check in CheckEntry compares each stored file with its own expected size, so it cannot notice either case.

Take a kit with one package that lists three entries installed as %TOOLDIR%SPELL.LEX: SPELL.LEX on disk 1, SPELL.TA2 on disk 2 and SPELL.TA3 on disk 1. Their places, as disk, package and position, are (1, 0, 0), (2, 0, 1) and (1, 0, 2). For SPELL.TA3 the present loop finds that SPELL.LEX at (1, 0, 0) is smaller than (1, 0, 2), sets `created`, and adds no problem. With the new check, the preceding extension is .TA2, its place (2, 0, 1) is not smaller than (1, 0, 2), and the entry gets ": is appended to %TOOLDIR%SPELL.LEX, but its part .TA2 is installed after it".

If the package lists only SPELL.LEX and SPELL.TA3, the present code is silent again, for the same reason. The new code meets no entry with the extension .TA2 for that path, so the line ends with "but its part .TA2 is not installed by any package". I want the two endings to differ because the repairs differ: one kit needs its disks or package lists rearranged, the other needs an entry that its packages lack.

The preceding extension comes from lowering the last character of the part's own extension by one. The continuation extensions run from .TA2 to .TA5, so this single-digit step is enough. For .TA2 it gives .TA1, which is not a continuation extension. In that case `previousEarlier` starts out true, since what must come before .TA2 is the first part, and `created` already answers for that. `back()` is safe there because the entry has passed the continuation test and its extension cannot be empty.

I ask only for the immediately preceding part, not for all lower ones. With .TA2, .TA4 and .TA5 installed in that order, .TA4 is reported because .TA3 is absent, while .TA5 is not, because .TA4 does come before it. One gap thus gives one line, at the place where the sequence breaks. Requiring every lower part would repeat the same fault for each later piece. Likewise, a part whose file is never created keeps only the existing message, as the missing first part is the more basic fault.

Both questions belong in the same inner loop, since both concern other entries with the same installed path. I compare the paths first and then split on whether the other entry is appended. An entry that is not appended can only count as the creator, and an appended one can only count as the part its extension names. The condition for `created` is the same as before, only arranged differently. The part being checked cannot satisfy either branch for itself: it is appended, and its extension is not the preceding one.

The test for an appended entry already exists twice inside the loop and once more in CheckEntry: a continuation extension that differs from the extension of the installed name. The new check relies on the same rule, so I give it one home, IsAppended, and let all of these places use it. The comment about a file whose installed name also ends in .TA2 moves there with it. The installed path in the loop is upper-cased beforehand and the one in CheckEntry is not, but PathExtension upper-cases its result, so the answer does not depend on that.

Callers get the new lines through the report's list of problems, and the boolean result of VerifyKitMedium keeps its meaning. The noticeable effect is that a kit with misordered parts can now have a non-empty problem list where it had an empty one. The tools' own builder probably numbers and places parts in sequence, so its kits should stay clean. The comments on the installation order and at the top of the file speak only of the created file, so they need to mention the preceding part too.

Tests should pin down the two examples with their distinct endings, and a properly ordered set of .TA2 and .TA3 that yields no problem. They should also cover a lone .TA2 after its first part, which must stay silent, and a .TA3 with neither creator nor .TA2, which must give exactly the existing message. A .TA2 with a smaller file index but a later disk than .TA3 is worth a case too, as it shows that the place decides and not the index.

@@ -3,8 +3,9 @@
  * CheckEntry takes one entry, has DiskFolders find the folder of its disk, and has Examine work
  * out how many bytes the stored file gives, expanding a compressed one into a sink that just
  * counts. CheckContinuations then works from the kit data alone, to see whether an appended part
- * has a file to be appended to. VerifyKitMedium loads the kit, runs these checks in turn, adds the
- * confinement problems last, and gathers the messages in one report.
+ * has a file to be appended to and whether the part numbered before it is appended first.
+ * VerifyKitMedium loads the kit, runs these checks in turn, adds the confinement problems last, and
+ * gathers the messages in one report.
  */
 #include "tools/lexkit/kit_verify.h"
 
@@ -93,6 +94,15 @@
   return "files[" + std::to_string(index) + "] \"" + platform::Utf8FromAnsi(file.GetName()) + "\"";
 }
 
+// Whether the entry's stored file is appended to a file installed before it. The extension alone
+// does not tell: SPELL.TA2 installed as SPELL.LEX is appended, but a file whose installed name also
+// ends in .TA2 is a file of its own and is created normally.
+bool IsAppended(const CSetupFile& file) {
+  const std::string extension = PathExtension(file.GetName());
+  return IsContinuationExtension(extension) &&
+         extension != PathExtension(DestinationWithName(file.GetDestination(), file.GetName()));
+}
+
 // Where a kit's disks are: beside SETUP.KIT for one disk; DISK1 ... DISKn
 // below the parent of the DISK1 folder that holds SETUP.KIT otherwise.
 class DiskFolders {
@@ -121,7 +131,8 @@
 };
 
 // Installation visits disk 1 for every package, then disk 2, and so on; a
-// continuation needs its file created earlier in that order.
+// continuation needs its file created earlier in that order, and the part
+// numbered before it appended earlier as well.
 using InstallOrder = std::tuple<std::uint16_t, std::size_t, std::size_t>;
 
 // Maps each file index that a package uses to the place of its first use. Tuples compare from left
@@ -153,28 +164,38 @@
     return platform::AnsiToUpper(DestinationWithName(files[i].GetDestination(), files[i].GetName()));
   };
   for (const auto& [index, when] : order) {
-    const std::string extension = PathExtension(files[index].GetName());
+    if (!IsAppended(files[index])) {
+      continue;
+    }
     const std::string target = installedPath(index);
-    // The extension alone does not make a continuation. SPELL.TA2 installed as SPELL.LEX is
-    // appended, but a file whose installed name also ends in .TA2 is a file of its own and is
-    // created normally.
-    if (!IsContinuationExtension(extension) || extension == PathExtension(target)) {
-      continue;
-    }
+    // The last character of the extension is the part's number, so .TA3 needs .TA2 before it. What
+    // .TA2 needs is the first part, which is no continuation and is covered by `created`.
+    std::string previous = PathExtension(files[index].GetName());
+    --previous.back();
     bool created = false;
+    bool previousInstalled = false;
+    bool previousEarlier = !IsContinuationExtension(previous);
     for (const auto& [other, otherWhen] : order) {
-      const std::string otherExtension = PathExtension(files[other].GetName());
-      // An entry that is itself appended cannot stand in for the first part. The strict comparison
-      // of places below also keeps an entry from counting as its own creator.
-      const bool creates = !IsContinuationExtension(otherExtension) ||
-                           otherExtension == PathExtension(installedPath(other));
-      created = created || (creates && otherWhen < when && installedPath(other) == target);
-    }
+      if (installedPath(other) != target) {
+        continue;
+      }
+      // An entry that is itself appended cannot stand in for the first part; it counts only as the
+      // part that its extension names.
+      if (!IsAppended(files[other])) {
+        created = created || otherWhen < when;
+      } else if (PathExtension(files[other].GetName()) == previous) {
+        previousInstalled = true;
+        previousEarlier = previousEarlier || otherWhen < when;
+      }
+    }
+    const std::string appendedTo = Describe(index, files[index]) + ": is appended to " +
+                                   platform::Utf8FromAnsi(DestinationWithName(files[index].GetDestination(),
+                                                                              files[index].GetName()));
     if (!created) {
-      problems.push_back(Describe(index, files[index]) + ": is appended to " +
-                         platform::Utf8FromAnsi(DestinationWithName(files[index].GetDestination(),
-                                                                    files[index].GetName())) +
-                         ", but no entry installed before it creates that file");
+      problems.push_back(appendedTo + ", but no entry installed before it creates that file");
+    } else if (!previousEarlier) {
+      problems.push_back(appendedTo + ", but its part " + previous +
+                         (previousInstalled ? " is installed after it" : " is not installed by any package"));
     }
   }
 }
@@ -214,9 +235,7 @@
     problems.push_back(what + onDisk + ": missing from " + folder->string());
     return;
   }
-  const std::string installed = DestinationWithName(file.GetDestination(), file.GetName());
-  const std::string extension = PathExtension(file.GetName());
-  const bool appended = IsContinuationExtension(extension) && extension != PathExtension(installed);
+  const bool appended = IsAppended(file);
   // Tested before the length, because a compressed part could expand to just the expected size and
   // still be wrong: its stored bytes would be appended as they are.
   if (appended && stored->compressed) {
